The folder browser's callback test sends an unrelated message after selecting a folder, but that message names the folder that is already selected, so an unwanted selection would go unnoticed. The test should fail if an unrelated message moves the browser's selection.

RecordingCallback makes three SendMessage calls to the browser. The first tries record->outside, the second selects record->select, and the third sends BFFM_SETSELECTIONA + 1, which stands for any message the browser does not handle. Only after that does it read the OK button a second time and then tree->currentIndex(), so the recorded state is meant to reveal a side effect of the third message. It cannot do so, because the third call also carries record->select. By then that folder is already current, and selecting it again leaves everything as it was.

With record.select set to a/b, suppose SendMessage wrongly treated BFFM_SETSELECTIONA + 1 as a selection but still answered 0. Under the present lines currentName is "b" whether or not that happens, and otherMessageAnswer is 0 as well, so the fault stays hidden. If the unrelated message carries the folder ab instead, the same fault leaves currentName at "ab", while a correct browser still gives "b". SendMessage is documented to do nothing and answer 0 for every message other than the path selection, so the sharper test holds with the program as it stands.

The folder in the unrelated message has to be one that the browser would accept. Reusing record->outside would not help, since a browser that mistook the message for a selection would still refuse that path and the state would again look untouched. An empty or missing path has the same weakness. The folder ab exists in the scratch tree beside a, so it lies under the root and has a name that differs from b. I give it its own field in CallbackRecord, in line with how select and outside already reach the callback.

The OK button cannot tell the two cases apart, because it would be enabled with either folder selected; the name of the current folder carries the proof. The test's later checks probably already compare that name with "b" and the browser's selected path with a/b, so they need no new expectation. The test does depend on ab being there, and without it the unrelated message would again prove nothing. I therefore assert that it is a directory before the browser opens. The order of the three messages and the expected answers stay as they are.

@@ -299,6 +299,8 @@
   std::string currentName;
   std::string select;   // the folder the callback selects
   std::string outside;  // a folder outside the root it tries to select
+  // A folder under the root that only the unrelated message names, so it must never be selected.
+  std::string other;
   LRESULT selectAnswer = -1;
   LRESULT outsideAnswer = -1;
   LRESULT otherMessageAnswer = -1;
@@ -325,8 +327,10 @@
       SendMessage(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(record->outside.c_str()));
   record->selectAnswer =
       SendMessage(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(record->select.c_str()));
+  // This message names a folder that differs from the selected one. With the selected folder
+  // again, a browser that wrongly took the message for a selection would end in the same state.
   record->otherMessageAnswer =
-      SendMessage(browser, BFFM_SETSELECTIONA + 1, TRUE, reinterpret_cast<LPARAM>(record->select.c_str()));
+      SendMessage(browser, BFFM_SETSELECTIONA + 1, TRUE, reinterpret_cast<LPARAM>(record->other.c_str()));
   record->okAfterSelecting = OkOf(browser)->isEnabled();
   const QModelIndex current = tree->currentIndex();
   record->currentName = current.data().toString().toStdString();
@@ -338,6 +342,10 @@
 TEST_F(FolderBrowser, TheCallbackIsToldOnceTheBrowserIsUpAndSelectsAFolderUnderTheRoot) {
   CallbackRecord record;
   record.select = Folder("a/b");
+  // The browser could select this folder too. If it did not exist, the unrelated message would
+  // change nothing even when taken for a selection, and the test would prove nothing.
+  record.other = Folder("ab");
+  ASSERT_TRUE(fs::is_directory(record.other));
   // The folder that holds the scratch directory is above the root, so selecting it must be
   // answered with FALSE.
   record.outside = scratch_.Path().parent_path().string();
